The rules view tests treat a probe that returns true as the only successful answer. The probe reads a panel setting, so false is an ordinary answer and must also mean that permission is there. If the code took the returned Boolean for the permission, these tests would still pass, and users whose panel setting reads false would be told that permission is missing. The tests should pin that permission follows from the kind of outcome, not from the returned value or an error's text. This should hold for the decision itself, when the tab opens, while it waits, and on retry.

The weakness is in what the tests feed in. In the case table, the single successful outcome is `Outcome::returned(true)`, and it is expected to be granted. In the view tests, the panel service starts to answer by setting `probeOutcome` to `Outcome::returned(true)`, both for the timer and for the button. In each of these places the returned Boolean and the expected permission are the same value, so the tests cannot tell which of the two the code looks at.

That matters because the Boolean has its own meaning. The probe hook reads the dock's setting once, and a script's value can be nothing, a Boolean or a text. A result of false therefore says that the setting is off, and it still proves that the service answered. Only `notCompiled` and an error carrying `ports::scriptNotPermittedError` are meant to deny permission.

Two example inputs show the gap. Suppose `permissionFromProbe` returned the Boolean of a successful outcome. With `Outcome::returned(true)` it would give true, the table expects true, and the present case passes despite the mistake. With `Outcome::returned(false)` it would give false where true is right, but no present case has that input. Under the new table the second input is there with true expected, so the mistake fails under the name "returned false". I also add a returned text and an empty value, since `ScriptValue` allows both and neither is a refusal.

The error cases have a similar blind spot. The refused case has an empty description, and the two granted errors carry "panel missing" and "?". Nothing combines the text that the view tests use for a refusal, "not answering", with another error number. Code that matched on the description as well as on the number could pass this table. I add that text once with number 1 and once without a number, both granted, and I add a refusal whose text is "?", which stays denied. Together these cases pin that the number decides.

For the view, I want the existing scenarios to run with both answers, not copies of them with one literal changed. A loop inside a test body does not work well, because the fixture's log, scheduler and recorded calls would carry over from the first round to the second. A value-parameterised suite gives each answer a fresh fixture. `RulesViewAnswerTest` derives from `RulesViewTest` and adds the Boolean parameter, and a small `answered()` helper sits beside the inherited `refused()`. The true run keeps every check that exists today, so nothing is loosened.

The waiting scenario gains the most from this. After the service answers and two seconds pass, it expects permission, the log line and `autoHide` equal to a single true. With an answer of false, that last check also shows that the update follows focus being on and not the value the probe brought back. The retry scenario likewise has to grant permission at once for both answers and open the settings once.

One path has no successful case in these two scenarios: both open the tab while the service refuses. I add a short test in which the service already answers at opening. It switches auto-hide on in the settings first, in the same way as the retry test, so that it does not depend on whether a tab with auto-hide off probes at all. It checks only `permissionGranted`. Whether monitoring continues after a grant is a separate question, and I leave it out.

The enclosing namespace also ends in `testing`, so the GoogleTest names need the leading `::`; otherwise lookup would probably find the project's own namespace first. `PrintToStringParamName` makes the runs end in true and false, so a failure names the answer that caused it. The two existing view tests move to the new suite name and run twice, which a filter on the old suite name would notice. I expect the program to satisfy the new cases as it stands, because the rule that only two outcomes deny permission is already stated next to the table.

@@ -32,6 +32,16 @@
     std::unique_ptr<RulesView> view;
 };
 
+// Runs its tests once for each Boolean the probe can return. The Boolean is the panel's setting,
+// so false is an answer too and must mean permission just as true does.
+class RulesViewAnswerTest : public RulesViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static Outcome answered() { return Outcome::returned(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelSetting, RulesViewAnswerTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST(PermissionProbeTest, OnlyAnUncompilableOrRefusedProbeMeansNoPermission) {
     struct Case {
         const char* name;
@@ -41,11 +51,19 @@
     // Only notCompiled and the not-permitted error deny permission. Any other error, with or
     // without a number, still counts as granted.
     const std::vector<Case> cases{
-        {"returned", Outcome::returned(true), true},
+        // The returned value is the panel's setting, not the permission, so any value will do.
+        {"returned true", Outcome::returned(true), true},
+        {"returned false", Outcome::returned(false), true},
+        {"returned text", Outcome::returned(std::string("false")), true},
+        {"returned nothing", Outcome::returned({}), true},
         {"not compiled", Outcome::notCompiled(), false},
         {"refused", Outcome::failed({ports::scriptNotPermittedError, ""}), false},
         {"other error", Outcome::failed({1, "panel missing"}), true},
         {"error without number", Outcome::failed({std::nullopt, "?"}), true},
+        // The number alone marks a refusal. The text neither makes one nor hides one.
+        {"refused, other text", Outcome::failed({ports::scriptNotPermittedError, "?"}), false},
+        {"other error, refusal text", Outcome::failed({1, "not answering"}), true},
+        {"no number, refusal text", Outcome::failed({std::nullopt, "not answering"}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +71,8 @@
     }
 }
 
-TEST_F(RulesViewTest, SwitchingOnWithoutPermissionWaitsAndGrantingStoresTheOptionWithinTwoSeconds) {
+TEST_P(RulesViewAnswerTest,
+       SwitchingOnWithoutPermissionWaitsAndGrantingStoresTheOptionWithinTwoSeconds) {
     probeOutcome = refused();
     auto& tab = open();
     tab.setAutoHideEnabled(true);
@@ -66,7 +85,7 @@
     EXPECT_TRUE(autoHide.empty());
     ASSERT_TRUE(tab.isMonitoringPermission());
 
-    probeOutcome = Outcome::returned(true);  // the panel service answers now
+    probeOutcome = answered();  // the panel service answers now
     // Advancing two seconds gives the monitor time to probe again and see the new answer.
     scheduler.advance(2.0);
     EXPECT_TRUE(tab.state().permissionGranted);
@@ -74,13 +93,21 @@
     EXPECT_EQ(autoHide, std::vector<bool>{true});  // focus is on
 }
 
-TEST_F(RulesViewTest, RetryAsksThePanelSettingsAgainAndOpensThem) {
+TEST_P(RulesViewAnswerTest, AnAnswerAtOpeningGrantsPermission) {
+    probeOutcome = answered();
+    start();
+    settings().setAutoHideEnabled(true);
+    auto& tab = open();
+    EXPECT_TRUE(tab.state().permissionGranted);
+}
+
+TEST_P(RulesViewAnswerTest, RetryAsksThePanelSettingsAgainAndOpensThem) {
     probeOutcome = refused();
     start();
     settings().setAutoHideEnabled(true);
     auto& tab = open();
     ASSERT_FALSE(tab.state().permissionGranted);
-    probeOutcome = Outcome::returned(true);
+    probeOutcome = answered();
     tab.pressPermissionButton();
     EXPECT_TRUE(tab.state().permissionGranted) << "at once, not at the next tick";
     EXPECT_EQ(automationSettingsOpened, 1);
